The skin tests pass in situations where they should fail. The bending test looks at a handful of the strip's vertices, indexes into the result without checking its length, uses the "Strip" node without checking that it was found, and never moves the first bone. The refusal test accepts a refusal that gives no reason when a case expects no particular text, and it never shows that the unspoiled file loads. Please make the tests check every vertex of the strip, cover the first bone moving, require a reason for each refusal, and prove that the unspoiled strip loads as .gltf.

The weakness here is in what the tests accept, not in the loader or in skinVertices. In several places a check looks strict but holds for results that are plainly wrong. I want to close those holes without dropping any existing expectation and without asking for behaviour the program does not already promise.

The clearest fault is in the refusal loop. It ends with EXPECT_NE(error.find(c.reasonHas), std::string::npos), and the last entry of the case table has an empty reasonHas. Searching any string for an empty string succeeds at position 0, even when the searched string is itself empty. So if loadGltf returns null and leaves error as "", the present check compares 0 with npos and passes. The header for loadGltf says that a null result comes with the reason in error, so the test currently fails to hold the loader to its own contract.

The smallest correct remedy is a separate EXPECT_FALSE(error.empty()) before the search. With error equal to "", that check fails, while a case that does name a text keeps its search exactly as it is. I could instead fill in a specific fragment for the entries that have none, but I do not know the loader's wording for them, and a guess would tie the test to text that may not exist. I prefer to say beside reasonHas that an empty value means any reason will do, as long as there is one.

The same loop has a second gap. Every file it writes through saveGltf is spoiled first, and the bending test saves through saveGlb instead. If the .gltf route broke for an unrelated reason, such as the separate buffer file not being found, an entry with no expected text would still see a refusal and would pass for the wrong cause. A control load of the untouched strip through saveGltf, placed before the loop, settles that. I make it an ASSERT_TRUE, because the refusals that follow mean little if the good file is refused too.

The bending test has a similar problem with coverage. The comment says that in the bind pose nothing moves, but only bent[6] is compared, with {-2, 0, 0}. After the elbow turns, only indices 0, 2, 4 and 6 are compared. Those are the bottom row of the strip, and the four odd indices, the top row at y = 0.1, could land anywhere unnoticed.

The omission hides a real ambiguity at the elbow. Vertex 2 sits at {-1, 0, 0}, which is exactly the pivot of the second bone, so it stays there whichever bone it is bound to. The present check on it therefore cannot tell the bones apart. Vertex 3 sits at {-1, 0.1, 0}. On the first bone it stays put, but on the second bone the turn of minus 90 degrees about Z would carry it to {-0.9, 0, 0}. A wrong binding of the vertices at that x passes today, and with vertex 3 checked it fails by 0.1 in both x and y, far outside the tolerance of 1e-4.

The other expected positions follow from the same rotation, which sends an offset (x, y) from the elbow to (y, -x). Vertex 7 starts at {-2, 0.1, 0}, an offset of (-1, 0.1), so it lands at {-0.9, 1, 0}. Vertex 5 starts at {-1.5, 0.1, 0}, and the second bone alone would take it to {-0.9, 0.5, 0}. Averaged with its unmoved position, that gives {-1.2, 0.3, 0}. The same arithmetic reproduces the values already expected for vertices 4 and 6, so I trust the full list.

Indexing is also unsafe as it stands. bent[6] is read without a look at bent.size(), so a result that is too short means undefined behaviour instead of a readable failure. I compare the sizes first and stop that comparison if they differ. Because this happens for several poses, I put the size check and the loop into one helper, expectPositions, built on expectVertexNear. It adds a trace with the vertex number, since the failing line inside expectVertexNear would otherwise not say which vertex is wrong.

The node lookup has the same kind of flaw. The result for "Elbow" is checked with ASSERT_GE, but the result for "Strip" is not, although it is cast to std::size_t and used as an index into model.nodes straight afterwards. findNode returns -1 when the name is missing, and that cast turns it into an enormous index. Checking strip before its first use turns a likely crash into a clear failure.

Finally, the first bone never moves in the present test. Its joint matrix is probably the identity in both poses, so an implementation that used the plain vertex position for the first joint's share would satisfy all the existing expectations. To expose that, I move the "Root" node to {0, 0, 2} while the elbow stays bent. The elbow is probably parented to the root, as the fixture is meant to be an arm, so every vertex should shift by 2 along Z and keep its bent x and y.

That third pose is cheap because the expected positions for the bent strip already exist as a vector, and I only add 2 to each z. With the faulty implementation just described, vertex 0 would stay at {0, 0, 0} where {0, 0, 2} is wanted. Vertex 4, which is weighted half to each bone, would come out with z equal to 1. Turning the root instead of moving it would work too, but a translation keeps the expected numbers easy to verify by eye.

I considered comparing the bind pose with the vertices stored in part.mesh. That would prove that skinning does not move anything, but it would lose the check that the file's +X becomes the game's -X, which the comparison with {-2, 0, 0} makes today. Literal positions for all eight vertices prove both at once, so I spell them out. The order, bottom then top at each x, is the one the existing even indices already rely on.

Few other things have to change. The helper uses std::size_t, std::to_string and std::vector, so I include their standard headers directly, and the opening comment should mention the first bone and the reason given with a refusal. The tolerance, the test names and the reason texts stay as they are, and no production code is involved.

@@ -1,6 +1,11 @@
 // Skinned meshes from a file the test writes: a strip along X on two bones, the second at
 // x = 1. Bending the second bone carries the far end round and leaves the near end, and a
-// vertex weighted half to each lands between; skins that do not fit their mesh are refused.
+// vertex weighted half to each lands between; moving the first bone carries the whole strip.
+// Skins that do not fit their mesh are refused, with a reason.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// All the vertices in the file's order: bottom then top at each x. The top row matters, as a
+// bottom vertex at the elbow's pivot stays there whichever bone it is bound to.
+void expectPositions(const std::vector<render::Vertex>& bent, const std::vector<Vec3>& wanted) {
+    ASSERT_EQ(bent.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectVertexNear(bent[i].position, wanted[i]);
+    }
+}
+
 TEST(Skin, ABentJointCarriesItsVerticesAndBlendsTheSharedOnes) {
     TempFolder dir;
     std::string error;
@@ -67,30 +82,56 @@
     ASSERT_EQ(model.skins.size(), 1u);
     const int strip = model.findNode("Strip");
     const int elbow = model.findNode("Elbow");
+    const int root = model.findNode("Root");
+    ASSERT_GE(strip, 0);
     ASSERT_GE(elbow, 0);
+    ASSERT_GE(root, 0);
     EXPECT_EQ(model.nodes[static_cast<std::size_t>(strip)].skin, 0);
     const ModelPart& part = model.nodes[static_cast<std::size_t>(strip)].parts.at(0);
     ASSERT_TRUE(part.skinWeights);
 
-    // In the bind pose nothing moves.
+    // In the bind pose nothing moves (the file's +X is the game's -X).
+    const std::vector<Vec3> flat = {
+        {0, 0, 0},
+        {0, 0.1f, 0},
+        {-1, 0, 0},
+        {-1, 0.1f, 0},
+        {-1.5f, 0, 0},
+        {-1.5f, 0.1f, 0},
+        {-2, 0, 0},
+        {-2, 0.1f, 0},
+    };
     auto bent = skinVertices(*part.mesh, *part.skinWeights, model.jointMatrices(0));
-    expectVertexNear(bent[6].position, {-2, 0, 0});  // the file's +X is the game's -X
+    expectPositions(bent, flat);
 
     // Elbow up a quarter turn (the arm points along -X, so about -Z).
     model.nodes[static_cast<std::size_t>(elbow)].rotation =
         glm::angleAxis(glm::radians(-90.0f), Vec3(0, 0, 1));
     bent = skinVertices(*part.mesh, *part.skinWeights, model.jointMatrices(0));
-    expectVertexNear(bent[0].position, {0, 0, 0});           // on the first bone: stays
-    expectVertexNear(bent[2].position, {-1, 0, 0});          // at the elbow itself
-    expectVertexNear(bent[6].position, {-1, 1, 0});          // the far end swings up
-    expectVertexNear(bent[4].position, {-1.25f, 0.25f, 0});  // half each: between the two
+    std::vector<Vec3> wanted = {
+        {0, 0, 0},  // on the first bone: stays
+        {0, 0.1f, 0},
+        {-1, 0, 0},          // at the elbow itself
+        {-1, 0.1f, 0},       // above it, on the first bone: stays too
+        {-1.25f, 0.25f, 0},  // half each: between the two
+        {-1.2f, 0.3f, 0},
+        {-1, 1, 0},  // the far end swings up
+        {-0.9f, 1, 0},
+    };
+    expectPositions(bent, wanted);
+
+    // Moving the first bone carries its own vertices and, through the elbow, the bent rest.
+    model.nodes[static_cast<std::size_t>(root)].position = Vec3(0, 0, 2);
+    for (Vec3& p : wanted)
+        p.z += 2;
+    expectPositions(skinVertices(*part.mesh, *part.skinWeights, model.jointMatrices(0)), wanted);
 }
 
 TEST(Skin, SkinsThatDoNotFitAreRefused) {
     struct Case {
         const char* name;
         std::function<void(GltfWriter&)> spoil;
-        const char* reasonHas;
+        const char* reasonHas;  // empty: any reason will do, but there must be one
     };
     const Case cases[] = {
         {"joint past the skin's joints",
@@ -108,6 +149,12 @@
          },
          ""},
     };
+    {
+        // Unspoiled, the same file loads: each refusal below comes from what its case broke.
+        TempFolder dir;
+        std::string error;
+        ASSERT_TRUE(loadGltf(twoBoneStrip().saveGltf(dir / "arm.gltf"), &error)) << error;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
@@ -115,6 +162,7 @@
         c.spoil(w);
         std::string error;
         EXPECT_FALSE(loadGltf(w.saveGltf(dir / "arm.gltf"), &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
         EXPECT_NE(error.find(c.reasonHas), std::string::npos) << error;
     }
 }
